The string-list routines leave a list in a bad state when something raises partway. A failed deletion or merge keeps the list's change notification held back for good. A failed insertion into a sorted list leaves it accepting duplicates, and a failed resize leaves more lists than the stored count says. Removing duplicates or empty lines, or truncating, also announces a change when nothing is deleted.

After a failure, lists should notify again and keep their own duplicates setting, and a resize should happen completely or not at all. A deletion that finds nothing to delete should announce nothing.

The routines that delete or merge lines all use the same pattern: `BeginUpdate`, some work, `EndUpdate`. Nothing protects the second call. If the work raises, control leaves the routine with the update count still one too high. Change notification is held back while that count is above zero, so from then on the list never tells its listeners about anything. The exception itself may be caught and shown to the user, while the silent list stays in use.

An exception in that stretch is not far-fetched. The deletion routines take any `TStrings`, and `Delete` and `Clear` are virtual there, so a descendant that fronts a control can raise from them. `MergeLists` copies every line and can run out of memory. The routines cannot prevent such failures, but they can make sure that the update they started also ends.

`StrList_InsertItem` has a sharper form of the same fault. For a sorted list it saves `Duplicates`, sets `dupAccept`, calls `AddObject` and puts the old value back. `AddObject` is not inside an update there, so the list's change handlers probably run during the call, and any of them may raise. Take a sorted list set to `dupError` whose handler raises. Under the present lines its setting is `dupAccept` afterwards, and it quietly takes equal texts from then on. Under the new lines it is `dupError` again by the time the caller sees the exception.

`SetSizes` goes wrong in its bookkeeping. It pushes each new list into `Lists` as soon as that list is filled, and sets `FListCnt` and `FStrCnt` only at the end. Suppose there are two lists, `SetSizes(4, 2)` is called, and filling the fourth list raises. `Lists` then holds three lists while `FListCnt` still says 2. A later call with -1 reads 2 and drops the third list. The caller is left with a size that it neither had before nor asked for.

The second half of the need concerns calls that do nothing. `RemoveDuplicatesInStrList`, `RemoveEmptyLinesInStrList` and `TruncateStrList` begin and end an update whether or not a line goes. Ending the last update is what makes a list report a change, so a clean list probably tells its listeners that it changed. `TruncateStrList` with index 5 on a list of three lines shows it: the loop starts at 2, stops at once, and the update bracket still runs. With the new lines the routine returns before the bracket.

For the update itself I want one small class that calls `BeginUpdate` in its constructor and has an explicit `Finish` for the normal way out. The obvious version, with `EndUpdate` in the destructor and nothing else, is wrong here. `EndUpdate` can run a change handler, a handler can raise, and an exception that leaves a destructor ends the program. Today such an exception reaches the caller, and that has to stay so.

So `Finish` marks the update as finished and then calls `EndUpdate`, from which a handler's exception travels on normally. Setting the mark first matters: if the handler raises, the destructor must not end the same update a second time. When `Finish` was never reached, the destructor ends the update itself and swallows whatever a handler raises at that point. An earlier exception is already on its way, and that is the one the caller needs.

A try block with a catch-all and a rethrow in each routine would also work, but it would repeat the same lines in every one of them and indent each loop further. The class leaves the loops as they are, so `DeleteRangeInStrListEx` needs a change only where its update begins and ends. Its count is still computed after the update has ended, and a range covering the whole list still ends in a single `Clear`.

The duplicates setting gets its own guard, and that one can be plain. Restoring it is only a call to `SetDuplicates`, which stores a value and runs no handler, so the destructor can do it on every path. The order of events on success stays the same: the setting is accepted, the line is added, the setting comes back.

For the two filtering routines I split finding from deleting. `RemoveDuplicatesInStrList` already collects its indexes in ascending order, and `RemoveEmptyLinesInStrList` can do the same with a forward pass. One shared helper then takes the indexes, returns at once when there are none, and otherwise deletes from the last to the first inside the guarded update. For the lines "a", "", "b" and "  " with `trim` set, the indexes are 1 and 3. Line 3 goes first, then line 1, and "a" and "b" remain, exactly as today. With only "a" and "b" the index list is empty and the list is not touched at all. This costs a temporary vector of integers, which is small next to the lines themselves.

In `SetSizes` I fill the new lists in a local array first, then reserve the room in `Lists`, and only after that shrink or move the new lists in. Every step that can raise comes before the first step that changes the object. In the earlier example, a failure in the fourth list leaves two lists and a stored count of 2. The update bracket around filling a new list can go, because a list created a moment ago has no handler attached that could be told anything.

What I do not promise is a rollback of lines. If deleting raises halfway, the lines already deleted stay deleted, and an interrupted `MergeLists` leaves `Merged` with whatever was copied so far. Undoing that would need a copy of the list before every call. The guarantee is that the list works and notifies normally afterwards, and calling `MergeLists` again rebuilds everything, because it starts with `Clear`.

Callers should not need any change. The program uses these routines to clean the list of open files, the tips of the day and the overview's selection, and the resulting lines are the same in all those cases. What a caller can notice is that a listener no longer hears about a clean-up that removed nothing. I should still check that no handler relies on such a call as a refresh signal, though that seems unlikely.

Tests can pin this down with a `TStringList` descendant whose `Delete` raises for a chosen index. After the exception, `UpdateCount()` must be 0, and a later `Add` must reach `OnChange`. A sorted list with `dupError` and a raising handler must still answer `dupError` after `StrList_InsertItem`. An `OnChange` counter should stay at 0 when duplicates or empty lines are removed from a clean list or when it is truncated past its end, and should rise to 1 when two lines go in one call. A handler that raises at the end of a successful deletion must still have its exception reach the caller.

@@ -5,7 +5,9 @@
  * scratch by MergeLists, so it shows Lists only as they were at the last call. The routines test
  * with dynamic_cast for a sorted TStringList and then use its binary search or sorted insertion;
  * any other list goes through plain TStrings calls. Deletions run from the highest index down so
- * that indexes still to be visited stay valid.
+ * that indexes still to be visited stay valid. An exception partway never leaves a list with its
+ * notification held back or with a changed duplicates setting; lines already deleted stay deleted.
+ * A deletion that finds nothing to delete does not begin an update, so no change is announced.
  */
 #include "base/UvrStrLists.h"
 
@@ -14,6 +16,69 @@
 #include <unordered_set>
 
 namespace hv {
+
+// ---- Guards ----
+
+namespace {
+
+// Holds back a list's change notification while a routine edits the list. The update ends on every
+// way out: through Finish when the routine gets to its end, through the destructor when an
+// exception leaves it.
+class TvrStrListUpdate {
+ public:
+  explicit TvrStrListUpdate(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+  TvrStrListUpdate(const TvrStrListUpdate&) = delete;
+  TvrStrListUpdate& operator=(const TvrStrListUpdate&) = delete;
+
+  ~TvrStrListUpdate() {
+    if (FFinished) return;
+    // An exception is already on its way to the caller. A second one, raised by a change handler,
+    // must not leave a destructor, so it is dropped in favour of the first.
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends the update; an exception raised by a change handler reaches the caller from here.
+  void Finish() {
+    // Marked first, so that the destructor does not end the update again when EndUpdate raises.
+    FFinished = true;
+    FList.EndUpdate();
+  }
+
+ private:
+  TStrings& FList;
+  bool FFinished = false;
+};
+
+// Lets a sorted list take equal texts for as long as the guard lives, then restores the list's own
+// setting.
+class TvrAcceptDuplicates {
+ public:
+  explicit TvrAcceptDuplicates(TStringList& list) : FList(list), FSaved(list.Duplicates()) {
+    FList.SetDuplicates(dupAccept);
+  }
+  TvrAcceptDuplicates(const TvrAcceptDuplicates&) = delete;
+  TvrAcceptDuplicates& operator=(const TvrAcceptDuplicates&) = delete;
+  ~TvrAcceptDuplicates() { FList.SetDuplicates(FSaved); }
+
+ private:
+  TStringList& FList;
+  const TDuplicates FSaved;
+};
+
+// Deletes the lines at `indexes`, which must be in ascending order. With no indexes the list is not
+// touched, so it announces no change.
+void DeleteLinesAt(TStrings& list, const std::vector<Integer>& indexes) {
+  if (indexes.empty()) return;
+  TvrStrListUpdate update(list);
+  // Deleting in reverse keeps the remaining indexes valid.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) list.Delete(*it);
+  update.Finish();
+}
+
+}  // namespace
 
 // ---- TvrMultiStringLists ----
 
@@ -40,25 +105,30 @@
     strCnt = FStrCnt;
   else if (strCnt < 0)
     strCnt = 0;
-  while (Lists.size() > static_cast<size_t>(listCnt)) Lists.pop_back();
-  while (Lists.size() < static_cast<size_t>(listCnt)) {
+  const size_t wanted = static_cast<size_t>(listCnt);
+  // New lists are filled apart from Lists, so that a failure here leaves Lists and both counts as
+  // they were.
+  TvrDynCStringsArray added;
+  while (Lists.size() + added.size() < wanted) {
     auto list = std::make_unique<TStringList>();
-    list->BeginUpdate();
     for (Integer i = 0; i < strCnt; ++i) list->Add(String());
-    list->EndUpdate();
-    Lists.push_back(std::move(list));
-  }
+    added.push_back(std::move(list));
+  }
+  // Once the room is reserved, none of the remaining steps can fail.
+  Lists.reserve(wanted);
+  while (Lists.size() > wanted) Lists.pop_back();
+  for (auto& list : added) Lists.push_back(std::move(list));
   FListCnt = listCnt;
   FStrCnt = strCnt;
 }
 
 void TvrMultiStringLists::MergeLists() {
-  Merged->BeginUpdate();
+  TvrStrListUpdate update(*Merged);
   Merged->Clear();
   // Null entries in Lists are skipped rather than dereferenced.
   for (const auto& list : Lists)
     if (list) Merged->AddStrings(*list);
-  Merged->EndUpdate();
+  update.Finish();
 }
 
 // ---- Routines ----
@@ -97,12 +167,10 @@
   // is not used.
   if (index < 0 || index > sorted->Count() || !fitsBefore || !fitsAfter)
     Debug_ReportError(EvrParamOutOfValidRangeError::StaticClass());
-  const TDuplicates duplicates = sorted->Duplicates();
   // Duplicates are accepted for this one add so that an equal text already in the list cannot stop
-  // it; the caller's setting is then restored.
-  sorted->SetDuplicates(dupAccept);
+  // it; the guard then restores the caller's setting, also when AddObject or a change handler raises.
+  const TvrAcceptDuplicates accept(*sorted);
   sorted->AddObject(text, obj);
-  sorted->SetDuplicates(duplicates);
 }
 
 void RemoveDuplicatesInStrList(TStrings& list) {
@@ -112,20 +180,16 @@
   std::vector<Integer> doubles;
   for (Integer i = 0; i < list.Count(); ++i)
     if (!seen.insert(LowerCaseStr(list.Get(i))).second) doubles.push_back(i);
-  list.BeginUpdate();
-  // Indexes were collected in ascending order, so deleting in reverse keeps the remaining ones
-  // valid.
-  for (auto it = doubles.rbegin(); it != doubles.rend(); ++it) list.Delete(*it);
-  list.EndUpdate();
+  DeleteLinesAt(list, doubles);
 }
 
 void RemoveEmptyLinesInStrList(TStrings& list, bool trim) {
-  list.BeginUpdate();
-  for (Integer i = list.Count() - 1; i >= 0; --i) {
+  std::vector<Integer> blanks;
+  for (Integer i = 0; i < list.Count(); ++i) {
     const String line = list.Get(i);
-    if (line.empty() || (trim && TrimStr(line).empty())) list.Delete(i);
-  }
-  list.EndUpdate();
+    if (line.empty() || (trim && TrimStr(line).empty())) blanks.push_back(i);
+  }
+  DeleteLinesAt(list, blanks);
 }
 
 Integer DeleteRangeInStrListEx(TStrings& list, bool freeObjects, Integer from, Integer to) {
@@ -145,7 +209,7 @@
   // Decided after clipping; a whole range skips Delete per line and clears once after the objects
   // loop.
   const bool whole = from == 0 && to == count - 1;
-  list.BeginUpdate();
+  TvrStrListUpdate update(list);
   for (Integer i = to; i >= from; --i) {
     if (freeObjects) {
       // Detach first, so that a list owning its objects does not free them a second time.
@@ -155,7 +219,7 @@
     if (!whole) list.Delete(i);
   }
   if (whole) list.Clear();
-  list.EndUpdate();
+  update.Finish();
   return to - from + 1;
 }
 
@@ -177,11 +241,12 @@
 }
 
 void TruncateStrList(TStrings& list, Integer index) {
-  // An index at or past Count deletes nothing.
   if (index < 0) index = 0;
-  list.BeginUpdate();
+  // An index at or past Count deletes nothing, so no update is begun and no change announced.
+  if (index >= list.Count()) return;
+  TvrStrListUpdate update(list);
   for (Integer i = list.Count() - 1; i >= index; --i) list.Delete(i);
-  list.EndUpdate();
+  update.Finish();
 }
 
 }  // namespace hv
